The arithmetic behind a column's scale in the grading values is hard to check by reading. Applying a scale and undoing it share one branchy routine: a single comparison decides between adding and subtracting, and any operator other than '*' or '+' silently counts as '-'. Finding the operator and its number in the Scale cell is also tangled up with the calculation. Rework this so that reading a scale, applying it and undoing it can each be read and checked separately. Grades depend on this code, so every result of apply_scale must stay exactly as it is today.

apply_scale does three jobs at once. It fetches the column's Scale cell and returns the value untouched when cell_unscaled says so. Otherwise it looks for the first '*', '+' or '-', parses the number after it, and passes the operator character, the number and the direction to scaled. Whatever comes back is held at 0.0 or above. The results are right as far as I can tell, so the need here is clarity, not a different answer.

The awkward part is scaled. Multiplication has its own branch, with direction tested inside it, while addition and subtraction are folded into the expression (operation == '+') == (direction == 0). To check that undoing "-5" adds 5, a reader has to evaluate two comparisons, both false, and then notice that false equals false. The '-' operator is never named there at all; it is simply what remains after '*' and '+'. That is safe only because the search in apply_scale can find no fourth character, and that search stands in another function.

I want the code to follow the questions a maintainer asks: what does this cell hold, what does applying it do, and what does undoing it do. So a small Scale struct carries the operator and the operand, read_scale produces one from a cell, and scale_applied and scale_undone each list the three operators in a switch. The inverse pairs then stand as separate cases that can be compared directly, and each operator is spelled out in both functions.

read_scale returns a std::optional, because a cell may hold no usable scale: either it has no operator, or the text after the operator is not a number, for which parse_number gives -1.0. An operand of zero is still a real scale and has to be accepted, so the condition remains operand >= 0.0. The text namespace also declares scale_operand for a scale as typed, but it gives only the number, so I would still have to find the operator separately. I also don't know that it treats surrounding blanks in a fixed-width cell the same way, so parse_number on the text after the operator remains the safer basis.

The signature of apply_scale has to stay, including the int direction. The column graph passes a direction through, while the estimate, the needed score and the printed reports pass 0. Replacing the integer with an enum or offering two public functions would mean altering the header and those callers for little gain. The choice therefore happens once, inside apply_scale: 0 selects scale_applied and any other value selects scale_undone, which matches how the present comparisons treat direction.

Take a cell "    +5" and the value 80. Today direction 0 makes adds true and gives 85, while direction 1 makes it false and gives 75. In the new code the '+' case gives 80 + 5 in scale_applied and 80 - 5 in scale_undone, so the answers are again 85 and 75. With "    -5" and the value 3, applying gives -2, which the final line turns into 0.0, and undoing gives 8. Both come out the same before and after.

A few cases must survive the move. Undoing "*0" returns 0.0 instead of dividing by zero, and the comment explaining why belongs with that case. A cell without a usable scale still leaves result equal to value, and the final line still turns a negative value into 0.0. The early return for cell_unscaled differs here, since it hands back even a negative value unchanged, so it has to remain ahead of read_scale. Each switch needs a return after it so that every path yields a value; with the characters read_scale can supply, that return is not reached.

A test should pin apply_scale itself, because the helpers stay in the unnamed namespace. Useful checks are both directions for each of the three operators, the undoing of "*0", a subtraction that falls below zero, and a negative value against both a "+0" cell and a blank one. The only new dependency is the standard optional header, and as no public name or result changes, callers need no attention.

@@ -1,6 +1,7 @@
 #include "grading/grade_values.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/gradesheet.h"
 #include "model/text.h"
@@ -19,26 +20,49 @@
 
 namespace {
 
-double scaled(double value, char operation, double operand, int direction) {
-    if (operation == '*') {
-        if (direction == 0) return value * operand;
-        return operand == 0.0 ? 0.0 : value / operand;  // undoing *0 cannot recover the value
+// A Scale-line cell taken apart: its operator ('*', '+' or '-') and the
+// number after it, never negative.
+struct Scale {
+    char operation;
+    double operand;
+};
+
+// The scale a cell holds; none without an operator or without a number
+// after it.
+std::optional<Scale> read_scale(std::string_view cell) {
+    std::size_t at = cell.find_first_of("*+-");
+    if (at == std::string_view::npos) return std::nullopt;
+    double operand = text::parse_number(cell.substr(at + 1));
+    if (operand >= 0.0) return Scale{cell[at], operand};
+    return std::nullopt;
+}
+
+double scale_applied(double value, const Scale& scale) {
+    switch (scale.operation) {
+        case '*': return value * scale.operand;
+        case '+': return value + scale.operand;
+        case '-': return value - scale.operand;
     }
-    bool adds = (operation == '+') == (direction == 0);
-    return adds ? value + operand : value - operand;
+    return value;
+}
+
+double scale_undone(double value, const Scale& scale) {
+    switch (scale.operation) {
+        case '*': return scale.operand == 0.0 ? 0.0 : value / scale.operand;  // undoing *0 cannot recover the value
+        case '+': return value - scale.operand;
+        case '-': return value + scale.operand;
+    }
+    return value;
 }
 
 }  // namespace
 
 double apply_scale(double value, int column, int direction) {
-    std::string_view scale = model::column_scale(column);
-    if (model::cell_unscaled(scale)) return value;
+    std::string_view cell = model::column_scale(column);
+    if (model::cell_unscaled(cell)) return value;
     double result = value;
-    std::size_t at = scale.find_first_of("*+-");
-    if (at != std::string_view::npos) {
-        double operand = text::parse_number(scale.substr(at + 1));
-        if (operand >= 0.0) result = scaled(value, scale[at], operand, direction);
-    }
+    if (std::optional<Scale> scale = read_scale(cell))
+        result = direction == 0 ? scale_applied(value, *scale) : scale_undone(value, *scale);
     return result > 0.0 ? result : 0.0;
 }
 
